When the user accepts the Datos Generales form, the confirmation only asks "¿Modificar los Datos Generales?". It does not say which data would change or to what, so a mistyped strength or an emptied box can be confirmed unnoticed, although these data are shared by the flexible mats of the project.

The question should also list the data that differ from the values in memory, in the form's own wording, with the old and the new value. The values listed must be the ones that get saved. If nothing differs, the plain question stays as it is today.

Aceptar checks the cover first and then shows a question whose text is fixed: "¿Modificar los Datos Generales?". The boxes are gathered into a DatosGeneralesLosaF only after the answer is 1. At the moment of asking, the program has therefore not yet worked out what it is about to save, and the user gets no help in judging the answer. The form has seven values, and the question is the same whether one of them changed, all of them changed or none did.

This matters because of the data involved. These values apply to every flexible mat of the project, so a wrong F'c or Ks carries over to all of them. The default button makes it worse. The comment in Aceptar says that the second button is the default and that Enter therefore does not save. But MostrarMensaje counts its buttons from the right, so in a Sí/No box Boton2 is "Sí". Pressing Enter straight away does confirm, and I correct that comment because I am rewriting the lines it describes.

Take a stored F'c of 250 and a user who types 2500 by mistake. Today the question shows its one fixed sentence, and a yes puts 2500 into d.FC. With the new code the same sentence is followed by a blank line and "Resistencia del Concreto (kgf/cm2): de 250 a 2500". The extra zero is in plain sight before anything is written.

An emptied box is the second case worth following. The Value of a numeric box is an empty text while it holds no number, and toInt on an empty text gives 0. If the user clears Fy over a stored 4200, the present code asks the fixed question and then gathers 0. The new code gathers the same 0, but the question now says "Resistencia del Refuerzo (kgf/cm2): de 4200 a 0". I do not forbid the zero, because that would be a new rule about valid data, and the aim here is only to show what is being confirmed.

To list the changes, the boxes have to be read before the question instead of after it. I build the structure once, compare it with DatosGeneralesLosaFActuales(), and use that same structure for the save. Reading the boxes a second time after the answer would allow a difference between what was listed and what is stored. The cover already follows this principle: the number returned by the check is the number saved, and LeerDatos keeps that by taking d8 as a parameter.

Reading earlier has one subtle effect. A numeric box applies its MinValue when the focus leaves it, and opening the message box may be what takes the focus away. A value below the minimum could then be gathered before the box raises it. It would appear in the list as typed, and GuardarDatosGeneralesLosaF refuses negative values with nothing changed, so it could not reach the project. I prefer that to listing one value and saving another.

For the old values I compare against what is in memory now, and I do not keep a copy from when the form opened. The values in memory are what the save replaces, so that comparison describes the real effect of a yes. It also needs no new member in the dialog. One consequence is that a stored cover of 0.0754 appears as 0.075 in a box with three decimals, and accepting the untouched form lists "Recubrimiento de Cálculo (m): de 0.0754 a 0.075". That is accurate, since the save does write the rounded number.

That case also decides how real numbers are written. QString::number with its default precision gives six significant digits, so two different values could print as the same text and produce a line such as "de 12345.7 a 12345.7". I use QLocale::FloatingPointShortest, which writes as many digits as are needed to tell one double from another. A Qadm of 2 still prints as "2", and 0.075 prints as "0.075". The comparison is made on the values themselves, not on their texts.

When nothing differs, I considered closing without asking or saving. I decided against it. The save also rewrites the row in LosaFG, and memory and table probably agree at that point, but this form fills its boxes from DatosGeneralesDiseno and not from a fresh read. Skipping the write would rest on that agreement. With no differences, PreguntaModificar returns the sentence used today, and a yes continues to the save as before.

The list should use the words the user has just seen beside the boxes. Writing those captions a second time would let them drift apart, so each becomes a constant that both the form and the list use. The four labels of the strengths frame end with a symbol and an equals sign, such as "  Qadm =", which would read badly in the middle of a line. The constant therefore stops before the symbol and the label appends it. The texts on the form come out the same, character for character.

The present comment in Aceptar warns that a field added to the form needs a line in two places, the constructor and the gathering code. A comparison adds a third. I would rather not spread three lists of the same seven fields over the file, so MostrarDatos, LeerDatos and CambiosDatos stand one after another in the unnamed namespace. They can reach the boxes because the dialog's members are public, and the header does not have to change. The constructor then makes a single call where it had one statement per field.

The lines come out in the form's order: the four numbers of the first frame, the two check boxes, and the Ks of the last frame. The check boxes are written as "Sí" and "No", for example "Verificar el Punzonado en Columnas: de No a Sí". TextoDato has one overload for each of the three field types, and AnotarCambio takes both values as the same type, so a bool is not printed as a number by accident.

With every field changed, the message holds the question, a blank line and seven more lines. The program's message box probably grows with its text, since write failures already place the reason below the main sentence, but its look with the longest list still has to be checked on screen. The heading, the window title, the buttons, the default and the icon passed to MostrarMensaje stay as they are, and so does the test of the answer against 1.

Tests have to go through the dialog, because the helpers are local to this file. One should set Long1 to 280 over a stored 250, call Aceptar, and check that the message contains the F'c line and no line for an untouched field, then that a yes stores 280. Another should accept an unchanged form whose values fit their boxes and expect exactly the plain question. A third should toggle Check2 and expect "de No a Sí". It is also worth checking that a refused cover still returns before any question appears.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one set of general design data through a form. The constructor lays out the
  * boxes, sets their limits and then fills them from the values held in memory. Aceptar checks the
- * cover, asks for confirmation, gathers the boxes into a new DatosGeneralesLosaF and passes it to
+ * cover, gathers the boxes into a new DatosGeneralesLosaF, asks for confirmation with the list of
+ * the values that differ from those in memory, and passes the structure to
  * GuardarDatosGeneralesLosaF. Until that call the edits live in the boxes alone, so cancelling has
  * nothing to undo.
  */
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/double/VyrDouble.h"
@@ -33,6 +36,75 @@
 namespace {
 
 const QString kCaptionD1 = QStringLiteral("Cimbra 2024");
+
+// The names of the data. The form and the confirmation share them, so a change is told in the
+// words the user sees beside its box.
+const QString kNombreQadm = QStringLiteral("Cap. Admisible del Suelo (kgf/cm2)");
+const QString kNombreFC = QStringLiteral("Resistencia del Concreto (kgf/cm2)");
+const QString kNombreFY = QStringLiteral("Resistencia del Refuerzo (kgf/cm2)");
+const QString kNombreRecubrimiento = QStringLiteral("Recubrimiento de Cálculo (m)");
+const QString kNombreCortante = QStringLiteral("Tomar la Deformación por Cortante");
+const QString kNombrePunzonado = QStringLiteral("Verificar el Punzonado en Columnas");
+const QString kNombreBalasto = QStringLiteral("Módulo de Balasto (tf/m3)");
+
+// A value as the confirmation writes it. A real number takes as many digits as tell it from any
+// other, so two different values never read the same.
+QString TextoDato(double valor) { return QString::number(valor, 'g', QLocale::FloatingPointShortest); }
+QString TextoDato(int32_t valor) { return QString::number(valor); }
+QString TextoDato(bool valor) { return valor ? QStringLiteral("Sí") : QStringLiteral("No"); }
+
+// Adds the line of one value to `cambios` when it differs.
+template <typename T>
+void AnotarCambio(QStringList& cambios, const QString& nombre, T antes, T ahora) {
+  if (antes == ahora) return;
+  cambios << QStringLiteral("%1: de %2 a %3").arg(nombre, TextoDato(antes), TextoDato(ahora));
+}
+
+// The next three functions show the data in the boxes, read them back and compare them. A field
+// added to the form needs a line in each.
+void MostrarDatos(LosaFD1& f, const DatosGeneralesLosaF& d) {
+  f.Double1->SetValue(QString::number(d.Qadm));
+  f.Long1->SetValue(QString::number(d.FC));
+  f.Long2->SetValue(QString::number(d.FY));
+  MostrarRecubrimiento(f.Double2, d.D8, QString::number(d.D8));
+  f.Check1->SetValue(d.Shear);
+  f.Check2->SetValue(d.Punzonado);
+  f.Long3->SetValue(QString::number(d.Balasto));
+}
+
+// Takes in `d8` the number the cover check returned instead of reading the box again, so the
+// value checked is the value saved.
+DatosGeneralesLosaF LeerDatos(const LosaFD1& f, double d8) {
+  DatosGeneralesLosaF d;
+  d.Qadm = f.Double1->Value().toDouble();
+  d.FC = f.Long1->Value().toInt();
+  d.FY = f.Long2->Value().toInt();
+  d.D8 = d8;
+  d.Shear = f.Check1->Value();
+  d.Punzonado = f.Check2->Value();
+  d.Balasto = f.Long3->Value().toInt();
+  return d;
+}
+
+// One line for each value that differs, in the order of the form.
+QStringList CambiosDatos(const DatosGeneralesLosaF& antes, const DatosGeneralesLosaF& ahora) {
+  QStringList cambios;
+  AnotarCambio(cambios, kNombreQadm, antes.Qadm, ahora.Qadm);
+  AnotarCambio(cambios, kNombreFC, antes.FC, ahora.FC);
+  AnotarCambio(cambios, kNombreFY, antes.FY, ahora.FY);
+  AnotarCambio(cambios, kNombreRecubrimiento, antes.D8, ahora.D8);
+  AnotarCambio(cambios, kNombreCortante, antes.Shear, ahora.Shear);
+  AnotarCambio(cambios, kNombrePunzonado, antes.Punzonado, ahora.Punzonado);
+  AnotarCambio(cambios, kNombreBalasto, antes.Balasto, ahora.Balasto);
+  return cambios;
+}
+
+// The question of Aceptar, with the changes below it when there are any.
+QString PreguntaModificar(const QStringList& cambios) {
+  const QString pregunta = QStringLiteral("¿Modificar los Datos Generales?");
+  if (cambios.isEmpty()) return pregunta;
+  return pregunta + QStringLiteral("\n\n") + cambios.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,10 +150,10 @@
   Double2->SetMinValue(0);
   // The cover is in metres, so three decimals resolve a millimetre: 0.075 is 7.5 cm.
   Double2->SetDecimalPlaces(3);
-  fila(0, QStringLiteral("Cap. Admisible del Suelo (kgf/cm2)  Qadm ="), Double1);
-  fila(1, QStringLiteral("Resistencia del Concreto (kgf/cm2)  F'c ="), Long1);
-  fila(2, QStringLiteral("Resistencia del Refuerzo (kgf/cm2)  Fy ="), Long2);
-  fila(3, QStringLiteral("Recubrimiento de Cálculo (m)  R ="), Double2);
+  fila(0, kNombreQadm + QStringLiteral("  Qadm ="), Double1);
+  fila(1, kNombreFC + QStringLiteral("  F'c ="), Long1);
+  fila(2, kNombreFY + QStringLiteral("  Fy ="), Long2);
+  fila(3, kNombreRecubrimiento + QStringLiteral("  R ="), Double2);
   v->addWidget(resistencias);
 
   auto* analisis = new VyrFrame(QStringLiteral("Para el Análisis de la Losa Flexible"), principal);
@@ -89,7 +161,7 @@
   auto* va = new QVBoxLayout(analisis);
   Check1 = new VyrCheck(analisis);
   Check1->setObjectName(QStringLiteral("Check1"));
-  Check1->SetCaption(QStringLiteral("Tomar la Deformación por Cortante"));
+  Check1->SetCaption(kNombreCortante);
   Check1->setMinimumSize(300, 22);
   va->addWidget(Check1);
   v->addWidget(analisis);
@@ -99,12 +171,12 @@
   auto* vd = new QVBoxLayout(diseno);
   Check2 = new VyrCheck(diseno);
   Check2->setObjectName(QStringLiteral("Check2"));
-  Check2->SetCaption(QStringLiteral("Verificar el Punzonado en Columnas"));
+  Check2->SetCaption(kNombrePunzonado);
   Check2->setMinimumSize(300, 22);
   vd->addWidget(Check2);
   v->addWidget(diseno);
 
-  auto* balasto = new VyrFrame(QStringLiteral("Módulo de Balasto (tf/m3)"), principal);
+  auto* balasto = new VyrFrame(kNombreBalasto, principal);
   balasto->setObjectName(QStringLiteral("QzFrame5"));
   auto* hb = new QHBoxLayout(balasto);
   Long3 = new VyrLong(balasto);
@@ -151,14 +223,7 @@
 
   ConfigurarToolTips(this, Tip1);
   // What DatosGeneralesDiseno holds, not a fresh read of the table.
-  const DatosGeneralesLosaF d = DatosGeneralesLosaFActuales();
-  Double1->SetValue(QString::number(d.Qadm));
-  Long1->SetValue(QString::number(d.FC));
-  Long2->SetValue(QString::number(d.FY));
-  MostrarRecubrimiento(Double2, d.D8, QString::number(d.D8));
-  Long3->SetValue(QString::number(d.Balasto));
-  Check1->SetValue(d.Shear);
-  Check2->SetValue(d.Punzonado);
+  MostrarDatos(*this, DatosGeneralesLosaFActuales());
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
@@ -168,23 +233,14 @@
 void LosaFD1::Aceptar() {
   double d8 = 0.0;
   if (!RevisarRecubrimientoCaja(Double2, d8)) return;
-  // The answer 1 is taken as yes. The second button is the default, so pressing Enter straight
-  // away does not save.
-  if (MostrarMensaje(QStringLiteral("¿Modificar los Datos Generales?"), QStringLiteral("Datos Generales..."),
-                     kCaptionD1, Botones::SiNo, Predeterminado::Boton2, Icono::Pregunta) == 1) {
-    // Starts from a new structure and fills the same seven fields the constructor shows. A field
-    // added to the form needs a line in both places, or it reaches the save with its initial
-    // value.
-    DatosGeneralesLosaF d;
-    d.Qadm = Double1->Value().toDouble();
-    d.FC = Long1->Value().toInt();
-    d.FY = Long2->Value().toInt();
-    // Takes the number the cover check returned instead of reading the box again, so the value
-    // checked is the value saved.
-    d.D8 = d8;
-    d.Balasto = Long3->Value().toInt();
-    d.Shear = Check1->Value();
-    d.Punzonado = Check2->Value();
+  // The boxes are read once, before the question, so the values it lists are the values saved.
+  const DatosGeneralesLosaF d = LeerDatos(*this, d8);
+  // Compared with what memory holds now, which is what the save replaces.
+  const QStringList cambios = CambiosDatos(DatosGeneralesLosaFActuales(), d);
+  // The answer 1 is taken as yes. The box counts its buttons from the right, so Boton2 is "Sí"
+  // and pressing Enter straight away saves.
+  if (MostrarMensaje(PreguntaModificar(cambios), QStringLiteral("Datos Generales..."), kCaptionD1, Botones::SiNo,
+                     Predeterminado::Boton2, Icono::Pregunta) == 1) {
     QString error;
     // On failure the message is shown and the return skips accept(), leaving the form open with
     // its entries for another try.
